When the edit card is narrow, a destination chip shortens a long name in the middle, and there is no way to see the whole name. A chip without a chooser has no tooltip, and one with a chooser offers only its help text. Two destinations whose names differ in the middle can then look the same. While the name is drawn shortened, the chip's tooltip should give the full name, followed by the help text if there is one. A chip whose name fits should keep today's tooltip behaviour, and the chip's size and look should stay the same.

The chip asks for enough width to draw its whole name, but its minimum width is at most 60, so a layout may squeeze it. In that case `paintEvent` passes the name through `elidedText` with `Qt::ElideMiddle`, which keeps the start and the end and drops the middle. That is a sensible way to shorten a name, but the dropped part is nowhere else on the chip for someone who uses the pointer. In the constructor, the branch without a chooser sets a role and a focus policy but no tooltip, and the branch with a chooser sets the tooltip to `help` alone.

Some numbers at the standard body size of 13, where `kPad` is 3 and `kGap` is 2, show how soon this happens. Take a name with an advance of 150.4 pixels in a chip with a chooser. The size hint is 151 for the text, 6 for the two paddings and 14 for the gap and chevron, which makes 171. Squeezed to 60, the chip has 40 pixels left for the name, so most of it goes. The tooltip today is still only the help. In a chip without a chooser the hint is 157, the room at 60 is 54, and there is no tooltip at all.

The wanted tooltip depends on whether the name fits, and that depends on the width that the layout last gave the chip. The constructor cannot decide it, because the chip has no final width yet. Setting the full name as a permanent tooltip would be simple, but it would repeat a name that is already readable and would change what a chip with enough room shows.

Updating the tooltip from `paintEvent` is the other obvious route. I reject it because painting should not change the widget's properties: `setToolTip` sends a change event, and the value of `toolTip()` would depend on when the chip was last painted. I would rather leave `toolTip()` holding exactly what it holds today and work out the longer text at the moment Qt asks for a tooltip.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` in the chip would need a new declaration in its class, whereas an event filter stays inside this source file. So I add a small `QObject` subclass, `SqueezedTip`, which is a child of the chip and installs itself on it. It takes a function that returns the text to show. When that text is empty, it lets the event through, and the chip handles the request as it does now. Being a child, it is destroyed with the chip and needs no further ownership.

The function given to it is a lambda in the constructor, so it can call the private `chipFont()` and read `m_text`. It measures the room for the name in the current `rect()`, shortens the name to that room and compares the result with `m_text`. If they are equal it returns an empty string. Comparing the shortened text itself, rather than a separate width calculation, means the tooltip and the drawn chip use the same test for whether the name fits.

That makes the tooltip a third place that needs the horizontal paddings. The opening comment already warns that the size hint and the painting add up the same paddings and have to be changed together, and copying the sum once more would make that worse. I move it into `roomAfterName`, which returns the right padding plus the gap and chevron when there is a chooser, and `nameArea`, which returns the rectangle the name is drawn in. The size hint uses the first, and the painting and the tooltip use the second. `fittedName` holds the one call to `elidedText`. The opening comment then has to describe this arrangement instead of the old warning.

The arithmetic must not move by a pixel. In the example, the size hint becomes 151 plus a left padding of 3 plus 17 from `roomAfterName`, which is 171 again, and the name area at a width of 60 is still 40 wide. The height is computed as before, and the chevron is still placed from the right edge of the same `textArea`. A chip at its own size hint has the rounded-up advance as its room, so the name fits and the lambda returns an empty string.

Under the new lines, the squeezed chip with a chooser shows the full name with the help below it, and the squeezed chip without a chooser shows the name alone. The help is read from `toolTip()` on each request, so a tooltip set later is respected too. A chip without a chooser whose name fits still has no tooltip text, so its request is left unanswered as it is now.

The text needs some care because `QToolTip` guesses whether a string is rich text. A destination's name is plain text and may contain an angle bracket or an ampersand, so I pass it through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, and Qt wraps such tooltips, which suits a very long name. The help gets the same conversion unless it already looks like rich text, in which case it is used unchanged. The edit card passes its own `chooseHelp`, which is probably plain, but this way either form reads as it does today.

The filter also passes the chip's `toolTipDuration()` to `showText`, so a duration set on the chip would apply to the longer tooltip too. It returns true only after it has shown something, which keeps the chip from replacing the full name with the help. The accessible name needs no work, because the constructor already sets it to the whole text.

A test should build a chip with a long name and a chooser, resize it to 60, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name and the help. The same chip at its size hint should show the help alone. A squeezed chip without a chooser should show its name, and a name with an angle bracket should appear escaped in the tooltip text. In each case `toolTip()` should be unchanged afterwards, and the size hints should equal the sums above for the measured font.

@@ -1,8 +1,8 @@
 /*
  * Shows a destination's name as a small chip that is either plain text or, given a chooser, a
  * button with a chevron. Whether a chooser was passed decides the cursor, focus, hover, width and
- * painting. The size hint and the painting add up the same paddings, so a change to one needs the
- * same change in the other.
+ * painting. The size hint, the painting and the tooltip of a shortened name take the paddings from
+ * the same helpers, so that they agree on whether the name fits.
  */
 #include "Rows/DestinationChip.h"
 
@@ -12,8 +12,11 @@
 #include "Rows/Glyphs.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +29,60 @@
 constexpr int kChevron = 12;
 constexpr int kGap = 2;
 constexpr int kMinHeight = 20;
+
+// What stands right of the name: the padding and, with a chooser, the gap and the chevron. The
+// gap scales with the text but the chevron keeps its size.
+int roomAfterName(bool chooses)
+{
+    return Metrics::scaled(kPad) + (chooses ? Metrics::scaled(kGap) + kChevron : 0);
+}
+
+// Where the name is drawn in a chip that fills `chip`.
+QRect nameArea(const QRect& chip, bool chooses)
+{
+    return chip.adjusted(Metrics::scaled(kPad), 0, -roomAfterName(chooses), 0);
+}
+
+// Shortening in the middle keeps both the start and the end of the name readable.
+QString fittedName(const QString& name, const QFont& font, int width)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The whole name with the help, if any, below it; rich text, so that a long name wraps.
+QString wholeNameTip(const QString& name, const QString& help)
+{
+    const QString tip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    if (help.isEmpty()) return tip;
+    return tip + (Qt::mightBeRichText(help)
+                      ? help
+                      : Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal));
+}
+
+// Answers a chip's tooltip requests with what `tip` returns at that moment; when that is empty,
+// the chip shows its own tooltip.
+class SqueezedTip : public QObject {
+public:
+    SqueezedTip(QWidget* chip, std::function<QString()> tip)
+        : QObject(chip), m_chip(chip), m_tip(std::move(tip))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = m_tip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_chip, QRect(),
+                           m_chip->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_chip;
+    std::function<QString()> m_tip;
+};
 
 }  // namespace
 
@@ -51,6 +108,12 @@
         setAccessibleRole(QAccessible::StaticText);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Whether the name fits depends on the width the layout gives, so it is checked on request.
+    new SqueezedTip(this, [this] {
+        const int room = nameArea(rect(), chooses()).width();
+        if (fittedName(m_text, chipFont(), room) == m_text) return QString();
+        return wholeNameTip(m_text, toolTip());
+    });
 }
 
 QFont DestinationChip::chipFont() const
@@ -61,16 +124,15 @@
 QSize DestinationChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * Metrics::scaled(kPad);
-    // The gap scales with the text but the chevron keeps its size, here as in the painting.
-    if (m_choose) width += Metrics::scaled(kGap) + kChevron;
+    const int width = int(std::ceil(metrics.horizontalAdvance(m_text))) + Metrics::scaled(kPad) +
+                      roomAfterName(chooses());
     return QSize(width, std::max(kMinHeight, int(std::ceil(metrics.height()))));
 }
 
 QSize DestinationChip::minimumSizeHint() const
 {
-    // The chip may be squeezed to 60, where painting shortens the text, but a chip that is
-    // narrower by nature never asks for more than its own width.
+    // The chip may be squeezed to 60, where painting shortens the text and the tooltip gives it
+    // whole, but a chip that is narrower by nature never asks for more than its own width.
     return QSize(std::min(sizeHint().width(), 60), sizeHint().height());
 }
 
@@ -87,14 +149,11 @@
     }
     const QColor colour = lit ? Palette::text(look) : Palette::dim(look);
     const QFont font = chipFont();
-    const int chevron = m_choose ? Metrics::scaled(kGap) + kChevron : 0;
-    const QRect textArea =
-        rect().adjusted(Metrics::scaled(kPad), 0, -Metrics::scaled(kPad) - chevron, 0);
+    const QRect textArea = nameArea(rect(), chooses());
     painter.setFont(font);
     painter.setPen(colour);
-    // Shortening in the middle keeps both the start and the end of the name readable.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(m_text, Qt::ElideMiddle, textArea.width()));
+                     fittedName(m_text, font, textArea.width()));
     if (!m_choose) return;
     // The chevron is centred on the height: in a chip 20 high it starts at (20 - 12) / 2 = 4.
     const QRectF box(textArea.right() + Metrics::scaled(kGap), (height() - kChevron) / 2.0,
